The engine messenger tests only exercise replies that are answered or dropped before the handler returns. Handlers may keep a reply and answer later, so please cover kept replies: answered out of order, from the main thread or another, after their handler is removed, or dropped. The test should show which message each answer belongs to. Also cover method results given on another thread, repeated and empty answers from another thread, a dropped copy of a reply, messages sent without a reply, and a nil answer to a sent message. Existing checks must stay.

The promise these tests guard is that Flutter's reply block is called exactly once, on the main thread, and with nil when no answer is ever given. The case table checks this with handlers that finish with their reply inside the call. Even the cases that use another thread join it before the handler returns. The contract of `BinaryMessageHandler` is wider, because the reply may be kept and called later, and a handler waiting for slow work would naturally use it that way.

The first obstacle is the fake engine itself. `FakeEngine::Answer` holds the bytes and the thread, but nothing about the message that was answered. That is enough while one message is outstanding at a time. With several outstanding, the test sees a list of answers and cannot tell whether each one went through the right reply block. A messenger that swapped two replies could only be caught indirectly, through the answer bytes.

So I store the message in each `Answer`. `deliver` already creates one reply lambda per message, and that lambda is the right place to remember it: it captures a copy of `message` and records it when the block is called. The copy matters, because `message` is a reference parameter and a kept reply runs after `deliver` has returned. Capturing by reference would leave the lambda reading a dead vector.

An alternative is to number the messages and record the number. That needs a counter in the fake and makes a failure harder to read. Another is to give each test its own engine callback, which repeats the recording code and splits the knowledge of what the engine sees. Recording the message bytes keeps `FakeEngine` as the one observer, and the tests only have to send distinct messages.

For the kept replies I deliver four messages, {0} to {3}, to a handler that only stores its reply. Draining the queue at that point must produce no answer, since every reply is still held. Then the handler is removed, because a reply that is already handed out should not depend on the registration that produced it. The messenger's own `SetMessageHandler` with an empty handler should also make the fake forget the channel.

The order of the answers is chosen to separate the two routes. Another thread answers message {2} and then message {0}, and both answers should wait in the main queue. The main thread then answers message {3}, which should reach the engine at once, and drops the reply for message {1}, which should give nil at once. After the drain the expected order is therefore {3}, {1}, {2}, {0}.

With concrete values, the answers are {13} for message {3}, nil for {1}, {12} for {2} and {10} for {0}. With the present `Answer`, the same sequence is recorded as {13}, nil, {12}, {10}, and nothing says which message the nil belongs to. With the message stored, the test compares pairs, so nil has to be paired with {1}. If the nil went to message {0} instead, the comparison would fail and print both sides.

At the end the test clears the kept replies and drains once more. All four have been answered or dropped by then, so the count must stay at four. This pins down the interplay of the two rules: destroying a reply answers nil, but only if that reply has not answered before. It is a separate risk from calling a reply twice, and it is most likely to show when the destruction happens long after the answer.

The case table is still the right place for variations that fit inside one handler call. I add a reply whose copy is dropped before the original answers. `BinaryReply` is a `std::function`, so copies are legal, and the death of one copy must not count as abandoning the message. I also add two answers from another thread, where the first must win, and an empty answer from another thread, which must still be nil after the queue has run.

I leave out one tempting case: an answer from another thread competing with one from the main thread before the drain. The header says that a second answer is dropped, but which answer counts as first depends on whether the claim is made when posting or when the posted item runs. That probably happens when posting, but it would have to be checked in the implementation. Two calls in sequence on the same thread give the same winner either way.

The handler in the table loop currently ignores the message it receives. I make it compare the bytes with {9}, which is what the loop delivers. This costs little and closes a gap in the incoming direction, since the table would otherwise pass even if the messenger handed over the wrong bytes. It does not touch the existing checks on the number of answers, their bytes or their thread.

Sending needs one change to the fake. `Send` allows the reply to be omitted, and an empty `EngineReply` means nil on the engine's side. The present `send` function passes whatever it gets straight to the handler. When the message {4, 5} is sent with no reply and the handler drops its own, the nil answer would probably end up calling an empty `std::function`, which throws `std::bad_function_call`. With a stand-in that does nothing, the message arrives and its answer goes nowhere. The same handler also lets me check that a nil answer returns to a sender that does want one.

Method results deserve their own test, because they add a layer with its own buffers and destructor. I keep three `MethodResult` objects and use them on another thread: one succeeds, one reports an error, and one is destroyed unanswered. The engine must see nothing before the drain, and afterwards the three envelopes in that order on the main thread. An empty envelope decodes as not implemented, so I additionally check that the last answer is nil and not merely zero bytes.

Finally, the test for a main queue served by another loop only counts the answer after the drain. I turn that count into an assertion and then look at the answer, which must be nil and on the main thread. None of this relies on timing: the other threads are joined before anything is checked, and the test drives every drain itself. The messenger needs no change, since each expectation follows from its documented contract.

@@ -5,6 +5,8 @@
 #include <map>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "channel/messenger_method_channel.h"
 #include "channel/standard_codec.h"
@@ -16,10 +18,12 @@
 using namespace testing;
 
 // The engine's side as the Objective-C++ bridge would present it: handlers
-// by channel, every answer of every reply block recorded with its thread.
+// by channel, every answer of every reply block recorded with the message it
+// answers and its thread.
 struct FakeEngine {
   std::map<std::string, EngineHandler> handlers;
   struct Answer {
+    Bytes message;
     std::optional<Bytes> bytes;  // nullopt: nil
     std::thread::id thread;
   };
@@ -31,12 +35,14 @@
               else handlers.erase(channel);
             },
             [this](const std::string& channel, std::vector<uint8_t> message, EngineReply reply) {
+              if (!reply) reply = [](const uint8_t*, size_t) {};  // nobody waits: the answer goes nowhere
               handlers.at(channel)(message.data(), message.size(), std::move(reply));
             }};
   }
   void deliver(const std::string& channel, const Bytes& message) {
-    handlers.at(channel)(message.data(), message.size(), [this](const uint8_t* bytes, size_t size) {
-      answers.push_back({bytes ? std::optional<Bytes>(Bytes(bytes, bytes + size)) : std::nullopt,
+    // The reply may outlive this call, so it holds its own copy of the message.
+    handlers.at(channel)(message.data(), message.size(), [this, message](const uint8_t* bytes, size_t size) {
+      answers.push_back({message, bytes ? std::optional<Bytes>(Bytes(bytes, bytes + size)) : std::nullopt,
                          std::this_thread::get_id()});
     });
   }
@@ -63,6 +69,17 @@
          scratch.assign(scratch.size(), 0);
        },
        kAnswer, true},
+      {"answered after a copy is dropped",
+       [](BinaryReply r, const Bytes& a) {
+         { BinaryReply copy = r; }
+         r(a.data(), a.size());
+       },
+       kAnswer, false},
+      {"answered twice from another thread",
+       [](BinaryReply r, const Bytes& a) { std::thread([&] { r(a.data(), a.size()); r(nullptr, 0); }).join(); },
+       kAnswer, true},
+      {"answered empty from another thread",
+       [](BinaryReply r, const Bytes&) { std::thread([&] { r(nullptr, 0); }).join(); }, std::nullopt, true},
       {"dropped on another thread", [](BinaryReply r, const Bytes&) { std::thread([r = std::move(r)] {}).join(); },
        std::nullopt, true},
   };
@@ -71,7 +88,10 @@
     auto mainQueue = std::make_shared<platform::MainQueue>();
     FakeEngine engine;
     EngineMessenger messenger(engine.calls(), mainQueue);
-    messenger.SetMessageHandler("c", [&](const uint8_t*, size_t, BinaryReply reply) { c.handle(std::move(reply), kAnswer); });
+    messenger.SetMessageHandler("c", [&](const uint8_t* message, size_t size, BinaryReply reply) {
+      EXPECT_EQ(Bytes(message, message + size), B({9}));
+      c.handle(std::move(reply), kAnswer);
+    });
     engine.deliver("c", B({9}));
     EXPECT_EQ(engine.answers.size(), c.needsDrain ? 0u : 1u);
     mainQueue->drain();
@@ -79,6 +99,40 @@
     EXPECT_EQ(engine.answers[0].bytes, c.expected);
     EXPECT_EQ(engine.answers[0].thread, std::this_thread::get_id());
   }
+}
+
+// A handler may keep its replies and answer after it has returned, in any order and even once it is removed:
+// each answer goes to the message its reply came with.
+TEST(EngineMessenger, KeptRepliesAnswerTheirOwnMessages) {
+  auto mainQueue = std::make_shared<platform::MainQueue>();
+  FakeEngine engine;
+  EngineMessenger messenger(engine.calls(), mainQueue);
+  std::vector<BinaryReply> kept;
+  messenger.SetMessageHandler("c", [&](const uint8_t*, size_t, BinaryReply reply) { kept.push_back(std::move(reply)); });
+  for (int i = 0; i < 4; ++i) engine.deliver("c", B({i}));
+  mainQueue->drain();
+  ASSERT_EQ(kept.size(), 4u);
+  EXPECT_TRUE(engine.answers.empty());
+  messenger.SetMessageHandler("c", nullptr);
+  EXPECT_EQ(engine.handlers.count("c"), 0u);
+
+  const Bytes kAnswers = B({10, 11, 12, 13});
+  auto answer = [&](size_t i) { kept[i](&kAnswers[i], 1); };
+  std::thread([&] { answer(2); answer(0); }).join();  // these wait for the main queue
+  answer(3);
+  kept[1] = nullptr;  // dropped unanswered
+  EXPECT_EQ(engine.answers.size(), 2u);
+  mainQueue->drain();
+  kept.clear();  // all answered by now: nothing more to say
+  mainQueue->drain();
+
+  using Seen = std::vector<std::pair<Bytes, std::optional<Bytes>>>;
+  Seen seen;
+  for (const auto& a : engine.answers) {
+    EXPECT_EQ(a.thread, std::this_thread::get_id());
+    seen.emplace_back(a.message, a.bytes);
+  }
+  EXPECT_EQ(seen, (Seen{{B({3}), B({13})}, {B({1}), std::nullopt}, {B({2}), B({12})}, {B({0}), B({10})}}));
 }
 
 TEST(EngineMessenger, CarriesMethodCallsAndRemovesHandlers) {
@@ -105,8 +159,50 @@
                  [&](const uint8_t* bytes, size_t size) { answered = Bytes(bytes, bytes + size); });
   EXPECT_EQ(answered, kMessage);
 
+  // A nil answer comes back as nil, and a message sent without a reply still arrives.
+  std::vector<Bytes> received;
+  messenger.SetMessageHandler("echo", [&](const uint8_t* m, size_t n, BinaryReply) { received.emplace_back(m, m + n); });
+  bool cameBackNil = false;
+  messenger.Send("echo", kMessage.data(), kMessage.size(),
+                 [&](const uint8_t* bytes, size_t size) { cameBackNil = bytes == nullptr && size == 0; });
+  EXPECT_TRUE(cameBackNil);
+  messenger.Send("echo", kMessage.data(), kMessage.size());
+  EXPECT_EQ(received, (std::vector<Bytes>{kMessage, kMessage}));
+
   channel.SetMethodCallHandler(nullptr);
   EXPECT_EQ(engine.handlers.count("com.tavlune.app/vpn"), 0u);
+}
+
+// Method results kept past the handler and settled on another thread: a value, an error, and one never answered.
+TEST(EngineMessenger, CarriesMethodResultsFromAnotherThread) {
+  auto mainQueue = std::make_shared<platform::MainQueue>();
+  FakeEngine engine;
+  EngineMessenger messenger(engine.calls(), mainQueue);
+  MethodChannel channel(&messenger, "vpn");
+  std::map<std::string, std::unique_ptr<MethodResult>> pending;
+  channel.SetMethodCallHandler([&](const MethodCall& call, std::unique_ptr<MethodResult> result) {
+    pending[call.method_name()] = std::move(result);
+  });
+  for (const char* method : {"start", "stop", "unknown"}) engine.deliver("vpn", EncodeMethodCall(MethodCall(method)));
+  ASSERT_EQ(pending.size(), 3u);
+  std::thread([&] {
+    pending["start"]->Success(EncodableValue(true));
+    pending["stop"]->Error("BUSY", "try again");
+    pending.clear();  // "unknown" goes unanswered
+  }).join();
+  EXPECT_TRUE(engine.answers.empty());
+  mainQueue->drain();
+
+  const std::vector<MethodReply> kExpected = {SuccessReply{EncodableValue(true)},
+                                              FlutterError{"BUSY", "try again", std::nullopt}, NotImplementedReply{}};
+  ASSERT_EQ(engine.answers.size(), kExpected.size());
+  for (size_t i = 0; i < kExpected.size(); ++i) {
+    auto reply = DecodeEnvelope(engine.answers[i].bytes.value_or(Bytes()));
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(*reply, kExpected[i]);
+    EXPECT_EQ(engine.answers[i].thread, std::this_thread::get_id());
+  }
+  EXPECT_EQ(engine.answers[2].bytes, std::nullopt);
 }
 
 // Under AppKit the main queue is served by the main dispatch queue: every post asks that loop for a drain, a
@@ -125,7 +221,9 @@
   EXPECT_EQ(wakes, (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(0), std::chrono::milliseconds(250)}));
   EXPECT_TRUE(engine.answers.empty());
   mainQueue->drain();  // what the woken loop does
-  EXPECT_EQ(engine.answers.size(), 1u);
+  ASSERT_EQ(engine.answers.size(), 1u);
+  EXPECT_EQ(engine.answers[0].bytes, std::nullopt);
+  EXPECT_EQ(engine.answers[0].thread, std::this_thread::get_id());
 }
 
 }  // namespace
